The screen-state end-to-end test signs in with the right password but does not try a wrong one, and does not open the workspace while signed out. Cover both cases, so that a break in the refusal or the redirect to the login fails the test.

After the registration is confirmed, the router stands at "/auth/login", and the test goes straight to a `LoginScreenState` that receives the registered `email` and `password`. At the end, `shell._signOut()` runs, and the test checks that the location is "/auth/login" and that `isAuthenticated()` is false. These lines follow the successful path. If `_submit()` accepted any password for a confirmed account, they would still pass. If the router let a signed-out user navigate back to "/", they would pass too, because nothing calls `router->go()` after the sign-out.

I want the refused attempt just before the good one, because the account is confirmed by then and the password is the one thing wrong. I give that attempt its own `LoginScreenState` in a nested block instead of reusing `login`. Reusing it would also test whether a retry clears an earlier `errorText()`. It probably does, but that is a separate question, and the existing check on `login.errorText()` should keep its present meaning. I leave the window walk alone: a second attempt there would mean replacing text already in the password field, which adds input handling without telling more about the refusal itself.

With "Consultorio2027", which is not the registered password, the new lines expect a non-empty `errorText()`, no session, and a location still at "/auth/login". I do not compare the error's wording, since `LoginScreenState` shows the identity provider's answer and that text is not this test's concern. Going to "/" from there has to end at "/auth/login", because the router evaluates its redirect before every navigation. The good sign-in that follows still expects "/", so it also shows that one refused attempt does not block the account.

After the sign-out, the same `router->go()` to "/" has to give "/auth/login" again. This differs from the earlier case because a session has existed in between, so a router that kept treating the user as signed in would fail here. The check on `unscripted` stays last, so it also covers any dialog that these steps might open unexpectedly.

@@ -83,6 +83,20 @@
         QCOMPARE(providers.ui->messageTexts(), QStringList{"Cuenta verificada. Ya puedes iniciar sesión."});
         QCOMPARE(router->location(), QStringLiteral("/auth/login"));
 
+        // A wrong password is refused: the error is shown, no session begins and the workspace
+        // leads back to the login. A state of its own, so the sign-in below starts afresh.
+        {
+            LoginScreenState refused;
+            refused.setEmail(email);
+            refused.setPassword(QStringLiteral("Consultorio2027"));
+            await(refused._submit());
+            QVERIFY(!refused.errorText().isEmpty());
+            QVERIFY(!providers->auth()->isAuthenticated());
+            QCOMPARE(router->location(), QStringLiteral("/auth/login"));
+            router->go(QStringLiteral("/"));
+            QCOMPARE(router->location(), QStringLiteral("/auth/login"));
+        }
+
         LoginScreenState login;
         login.setEmail(email);
         login.setPassword(password);
@@ -103,6 +117,10 @@
         await(shell._signOut());
         QCOMPARE(router->location(), QStringLiteral("/auth/login"));
         QVERIFY(!providers->auth()->isAuthenticated());
+        // The session that has ended no longer opens the workspace.
+        router->go(QStringLiteral("/"));
+        QCOMPARE(router->location(), QStringLiteral("/auth/login"));
+        QCOMPARE(router->route(), QStringLiteral("login"));
         QVERIFY(providers.ui->unscripted == 0);
     }
 
